Interrupt waits do not notice boards being attached or detached. QARNComm_VMEIRQWait collects the boards behind its bridge once, so a board attached meanwhile cannot end the wait, while a board that was detached still can. QARNComm_IRQWait on a board removed by qarnsim_reset or qarnsim_clear goes on with the removed board, although its handle is already invalid.

A running VME wait should always reflect the boards currently behind the bridge. A running board wait should end promptly with QARNComm_InvalidHandle once its board is detached. Timeouts and waits on an unchanged bus must behave as they do now.

Both wait functions fix the boards they watch before they start waiting. QARNComm_VMEIRQWait calls boardsBehind() once, keeps the vector as a const local, and its two lambdas only walk that vector. QARNComm_IRQWait holds one shared_ptr and asks it for irqAsserted(). Nothing inside waitForInterrupt() goes back to the Bus, so whatever attach() or reset() does in another thread has no influence on a wait that is already running.

For the VME wait this is wrong in two directions. A board attached behind the bridge after the call began is not in the vector, so its interrupt may wake the thread, but ready() still gives false. A board that reset() dropped stays in the vector and alive, and with the wall clock followed tick() even keeps its clock moving. If it asserts a level in the mask, the call returns success for a board that is no longer on the bus, and the bridge has nothing to acknowledge.

Take a VME wait on optical link 2, node 0, with mask 0x08 and a timeout of 5000 ms, on the default bus, where the only modules behind a bridge are on link 1. The vector is empty. If another thread attaches a module on link 2 after 100 ms and that module soon asserts level 3, the present lines still return QARNComm_Timeout after the full 5000 ms. With the new lines the attach wakes the wait, the module enters the vector, and its interrupt gives QARNComm_Success with the bridge handle.

The single-board wait has the matching problem. Suppose a thread waits on handle 100 with 5000 ms and another thread calls qarnsim_clear() after one second. The handles are cleared, so any new call with 100 finds nothing, yet the running wait stays on the detached board and ends with QARNComm_Timeout, -7, four seconds later. The control interface documents that detaching makes open handles invalid, so -6, QARNComm_InvalidHandle, soon after the clear is the consistent answer.

The missing piece is a cheap way for a waiter to learn that the set of boards has changed. I give Bus a counter, populationEpoch_, which moves on after a successful attach and after a reset, followed by a call to notifyInterruptWaiters(). It starts at 1, so a waiter can begin with 0 and be sure that its first comparison differs. The clock anchor already uses epoch 0 for "never tied", so the convention is familiar here.

The obvious shortcut is to call boardsBehind() from ready(). That is dangerous, because ready() runs with the waiters' mutex held and boardsBehind() takes the bus mutex. Bus calls into boards while it holds its own mutex, for instance to take an open fault, and such an access can probably change an interrupt line and notify. That thread would want the waiters' mutex while holding the bus mutex, the waiter would want them the other way round, and the two could deadlock.

So waitForInterrupt() gets a third callable, look(), that runs without the waiters' mutex, just as tick() does today. Each round compares the epoch, calls look() if it has moved, ticks if the wall clock is followed, and only then takes the mutex to test ready(). Under that mutex the only thing the loop asks of the Bus is the atomic counter, which needs no lock. Scoping the unique_lock to one round also replaces the explicit unlock and lock around tick().

The order of reading matters. The epoch is read before look(), so a change that slips in between is at worst collected once and then collected again. Reading it afterwards could record a change as seen although the vector lacks the new board. On the other side, attach() and reset() advance the counter only after the change is complete and mutex_ is released, so a waiter that reads the new value also finds the new set of boards.

There is one more window, between look() and going to sleep. A change can be announced there before the waiter holds the mutex, and its notification then reaches nobody. The loop therefore compares the epoch again under the mutex just before wait_until() and starts another round if it differs. A change after that comparison cannot be lost, because notifyInterruptWaiters() has to obtain the same mutex, which only becomes free once the waiter is asleep.

The return type changes from bool to a status, since look() now gives the wait a third way to end. For a single board, look() asks the Bus for the board by its id and returns QARNComm_InvalidHandle when that finds nothing. Ids come from a counter that reset() leaves alone, so a board attached later at the same place cannot be mistaken for the old one. For the bridge, look() refills the vector and always reports success: a bridge with no boards behind it is still a valid thing to wait on, so a VME wait that loses its boards continues until a new one interrupts or the time is up.

Closing a handle during a wait is a different event, and I leave it as it is. The board is still on the bus, the local shared_ptr keeps it alive, and a program that closes from another thread may expect its waiter to finish with the interrupt or the timeout. Testing the handle and not the id would change that result as well, and it would do so only when some board happened to be attached or detached, because a close does not move the epoch.

On an unchanged bus the behaviour stays put. The deadline is still computed once, so additional wake-ups do not extend a wait, and ready() is still tested before the deadline, so a timeout of 0 remains a single poll. The slices of at most 1 ms while the wall clock is followed are the same. A refused attach returns a negative status and announces nothing. The extra work in a quiet round is two atomic reads, and look() runs only at the start and after a change.

Two comments need to follow the code. The one on InterruptWaiters says that a wake-up means some line may have changed, and the one on notifyInterruptWaiters() ties the call to the interrupt state; both now also cover a change of the boards on the bus. The Bus constructor can stay silent: it fills the default set before anybody can hold a reference to the object, so there is no waiter to tell.

Tests should pin down each direction with a second thread and a generous timeout. One starts a VME wait on an empty bridge, attaches a module there, raises its interrupt and expects success with a handle that VMEIRQCheck accepts. Another calls qarnsim_clear() during a board wait and expects QARNComm_InvalidHandle well before the timeout. A third detaches the only module behind a bridge during a short VME wait and expects QARNComm_Timeout. The modules need an interrupt level configured so that vmeLevelAsserted() is nonzero, and I still have to check which register writes that takes.

@@ -2,6 +2,7 @@
 // VME base address), the communication handles opened on them, the VME
 // bridges, and the communication-layer entry points on top.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -116,20 +117,29 @@
 
     // Returns the new board's id, or QARNComm_InvalidParam when the place is taken.
     int attach(const QarnSimBoard& description) {
-        std::lock_guard lock(mutex_);
-        return attachLocked(description);
+        int id;
+        {
+            std::lock_guard lock(mutex_);
+            id = attachLocked(description);
+        }
+        // A refused attach leaves the bus as it was, so there is nothing to announce.
+        if (id >= 0) announcePopulation();
+        return id;
     }
 
     // Drops boards and handles but leaves the bridge list and both counters alone. Ids and handles
     // therefore go on from where they were: after a reset of an untouched default bus the boards
     // have ids 19 to 37, and an id or handle from before the reset finds nothing instead of a
-    // different board.
+    // different board. Interrupt waits under way are told, so that they let go of the old boards.
     void reset(bool withDefaults) {
-        std::lock_guard lock(mutex_);
-        boards_.clear();
-        handles_.clear();
-        if (withDefaults)
-            for (const auto& description : defaultSet()) attachLocked(description);
+        {
+            std::lock_guard lock(mutex_);
+            boards_.clear();
+            handles_.clear();
+            if (withDefaults)
+                for (const auto& description : defaultSet()) attachLocked(description);
+        }
+        announcePopulation();
     }
 
     // A null result means the id is unknown; the qarnsim_ functions turn it into
@@ -255,7 +265,18 @@
         return found;
     }
 
+    // Moves on whenever boards were attached or detached, and is never 0. It takes no lock, so an
+    // interrupt wait may ask for it while it holds the waiters' mutex.
+    uint64_t populationEpoch() const { return populationEpoch_.load(std::memory_order_acquire); }
+
   private:
+    // Call after the change is complete and without mutex_: whoever reads the new epoch then finds
+    // the new set of boards. The epoch moves before the waiters are woken, so that they see it.
+    void announcePopulation() {
+        populationEpoch_.fetch_add(1, std::memory_order_acq_rel);
+        notifyInterruptWaiters();
+    }
+
     // Takes no lock: the object is built during the initialisation of the static in instance(),
     // which the language lets one thread run while others wait.
     Bus() {
@@ -287,11 +308,13 @@
     std::vector<std::tuple<int, int, int>> bridges_;
     int nextBoardId_ = 0;
     int nextHandle_ = kFirstHandle;
+    // Starts at 1, which leaves 0 to a waiter that has not looked at the bus yet.
+    std::atomic<uint64_t> populationEpoch_{1};
 };
 
 // Shared by the waiters of all boards and kept apart from the bus mutex, so a thread blocked on an
-// interrupt does not stop others from using the bus. A wake-up says that some line may have
-// changed, not which one.
+// interrupt does not stop others from using the bus. A wake-up says that some line or the set of
+// boards on the bus may have changed, not which one.
 struct InterruptWaiters {
     std::mutex mutex;
     std::condition_variable changed;
@@ -303,33 +326,45 @@
     return *waiters;
 }
 
-// Waits until ready() holds or the timeout passes.  While the boards'
-// clocks follow the wall clock, tick() brings the awaited boards' clocks up
-// to it every millisecond, so that their pulsers store events (and raise
-// interrupts) during the wait as they would on hardware.
-template <typename Ready, typename Tick>
-bool waitForInterrupt(uint32_t timeoutMs, Ready ready, Tick tick) {
+// Waits until ready() holds (QARNComm_Success) or the timeout passes
+// (QARNComm_Timeout).  look() finds the awaited boards on the bus: it runs
+// at the start and again after boards were attached or detached, and a
+// status other than 0 from it ends the wait with that status.  While the
+// boards' clocks follow the wall clock, tick() brings the awaited boards'
+// clocks up to it every millisecond, so that their pulsers store events
+// (and raise interrupts) during the wait as they would on hardware.
+template <typename Look, typename Ready, typename Tick>
+int waitForInterrupt(uint32_t timeoutMs, Look look, Ready ready, Tick tick) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kTickPeriod = std::chrono::milliseconds(1);
+    auto& bus = Bus::instance();
     auto& w = interruptWaiters();
     // Taken once before the loop, so early wake-ups and ticks do not extend the wait. The steady
     // clock keeps it unaffected by changes to the system time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(w.mutex);
+    uint64_t seen = 0;  // not an epoch of the bus, so the first round always looks
     for (;;) {
-        if (wallclock::following()) {
-            // notifyInterruptWaiters() locks this same mutex, so a notification from within tick()
-            // would deadlock if it were still held.
-            lock.unlock();  // a tick may change an interrupt line and notify
-            tick();
-            lock.lock();
+        // look() and tick() run without the waiters' mutex. look() takes the bus mutex, which
+        // another thread may hold while it notifies, and a tick may itself change an interrupt
+        // line and notify; notifyInterruptWaiters() locks the waiters' mutex, so either could
+        // deadlock if it were held here.
+        // The epoch is read before look(): a change in between is then looked at twice, while the
+        // other order could miss it.
+        if (const uint64_t epoch = bus.populationEpoch(); epoch != seen) {
+            if (int status = look(); status != QARNComm_Success) return status;
+            seen = epoch;
         }
+        if (wallclock::following()) tick();
+        std::unique_lock lock(w.mutex);
         // Tested before the deadline: an interrupt raised by the last tick still counts, and a
         // timeout of 0 works as a single poll. It must run under the mutex, or a change between
         // this test and the wait below could go unnoticed.
-        if (ready()) return true;
+        if (ready()) return QARNComm_Success;
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return QARNComm_Timeout;
+        // Boards attached or detached since look() may have been announced before the mutex was
+        // taken; that notification is gone, so look again and do not sleep.
+        if (bus.populationEpoch() != seen) continue;
         // With following on, a 10 ms timeout is waited in slices of at most 1 ms, with a tick
         // between them. With it off, nothing needs ticking, and the thread sleeps until a
         // notification or the deadline. Spurious wake-ups just go round the loop again.
@@ -340,9 +375,9 @@
 
 }  // namespace
 
-// Call after the interrupt state has changed. Taking and releasing the mutex looks idle but closes
-// a gap: a waiter that has just found ready() false holds the mutex until it is asleep, so the
-// notification cannot fall between its test and its wait.
+// Call after the interrupt state or the set of boards on the bus has changed. Taking and releasing
+// the mutex looks idle but closes a gap: a waiter that has just found ready() false holds the mutex
+// until it is asleep, so the notification cannot fall between its test and its wait.
 void notifyInterruptWaiters() {
     auto& w = interruptWaiters();
     { std::lock_guard lock(w.mutex); }
@@ -484,11 +519,15 @@
     // An access that fails is reported at once, without using up the timeout.
     if (int status = board->interruptAccess(); status != 0) return status;
     // The lambdas refer to the local shared_ptr, which outlives the wait, so closing the handle in
-    // another thread meanwhile does not free the board.
+    // another thread meanwhile does not free the board. Detaching the board is another matter: its
+    // handle is invalid from then on, and the wait ends with that status. Ids are not reused, so
+    // a board attached later at the same place is not taken for this one.
     return qarnsim::waitForInterrupt(
-               timeout, [&] { return board->irqAsserted(); }, [&] { board->followWallClock(); })
-               ? QARNComm_Success
-               : QARNComm_Timeout;
+        timeout,
+        [&] {
+            return Bus::instance().board(board->id()) ? QARNComm_Success : QARNComm_InvalidHandle;
+        },
+        [&] { return board->irqAsserted(); }, [&] { board->followWallClock(); });
 }
 
 int QARNComm_IACKCycle(int handle, int level, int32_t* vector) {
@@ -513,9 +552,15 @@
     // The bridge gets its number before the wait, so it is registered even if the call times out;
     // the caller receives the handle on success alone.
     const int bridge = bus.bridgeHandle(linkType, linkNumber, node);
-    const auto boards = bus.boardsBehind(linkType, linkNumber, node);
-    const bool asserted = qarnsim::waitForInterrupt(
+    // Filled by the wait itself, at its start and whenever the boards on the bus change. A bridge
+    // without boards is no error: one attached during the wait can still end it.
+    std::vector<std::shared_ptr<qarnsim::SimBoard>> boards;
+    const int status = qarnsim::waitForInterrupt(
         timeout,
+        [&] {
+            boards = bus.boardsBehind(linkType, linkNumber, node);
+            return QARNComm_Success;
+        },
         [&] {
             return std::any_of(boards.begin(), boards.end(), [levelMask](const auto& b) {
                 const int level = b->vmeLevelAsserted();
@@ -527,7 +572,7 @@
         [&] {
             for (const auto& b : boards) b->followWallClock();
         });
-    if (!asserted) return QARNComm_Timeout;
+    if (status != QARNComm_Success) return status;
     *vmeHandle = bridge;
     return QARNComm_Success;
 }
